The pinned pool tests return every block by calling give_back directly, so the pool's Deleter is untested, although it is what lets a view return its block and keep a released pool alive. Please cover views of pinned and of ordinary memory, including views that outlive their pool's registry entry and views past the pinned limit. Also check which queues same_device_list accepts for a pool, that pools on one queue stay independent, and that reused blocks keep their size and go to the end of the free list. A mistake in these places would leak or free staging memory too early.

The pool's header offers two ways to return a block. One is calling give_back, and the other is the nested Deleter, which stores a shared_ptr to the pool and calls give_back when it runs. The tests I am about to extend use only the first way. The registry test does keep a released pool alive, but through a local shared_ptr named pool, not through a view. If Deleter lost its shared_ptr, none of those checks would notice.

That matters because the release contract rests on views. The declaration of release_pinned_pools says the pool is destroyed once no view holds a block of it. Two failures are possible: the pool dies while a view still points into its memory, or the pool never dies and its pinned blocks stay allocated. Both show up in live_host_allocations, which the tests already compare with host_blocks_before.

I need a convenient way to make a view, so a small static helper belongs in the fixture beside the existing projections. It allocates from a shared pool and wraps the pointer in a shared_ptr whose deleter is a Deleter for that pool. The element type is std::byte, because these tests care about the address and not the content. That makes cstddef a direct need of the file.

I considered unique_ptr for the helper, and it would mislead here. After reset, a unique_ptr still stores its deleter, so the pool would stay referenced until the unique_ptr itself went out of scope. A shared_ptr destroys its deleter together with the control block, so after the last reset I can check at once that the pool is gone. It also lets me test a copied view, where the block must stay in use until the last copy ends.

The plain view test follows one 64-byte block. While a copy exists, in_use must still list the block even though the original view has been reset. After the copy is reset, in_use is empty and the free list holds exactly that block. A 32-byte view then gets the same address, and the count of live host blocks stays one above the baseline.

The lifetime test makes two views from the registry's pool and watches the pool through a weak_ptr, so that the test itself does not keep it alive. After release_pinned_pools the registry is empty, yet the weak_ptr has not expired and both blocks are still pinned. Resetting the first view leaves two live allocations, because that block only moves to the free list of a pool the second view still holds. Resetting the second view must expire the weak_ptr and bring the count back to host_blocks_before.

Ordinary memory needs its own case. With a queue on the host device the pool never pins, so the view's block is in neither list and the allocation counter cannot show whether the view holds anything. The weak_ptr still can: the pool must survive its release while the view exists and expire once the view is reset. Whether the memory itself is freed is then a matter for the sanitizers, as the file already accepts for ordinary blocks.

Both kinds meet in one pool at the pinned limit. With max_pinned_blocks at 10, eleven simultaneous 64-byte views give ten pinned blocks and a last one that is ordinary. When all the views end, the ten pinned blocks must be in the free list and the ordinary one must not join them, so the live count stays at the baseline plus 10. A Deleter knows nothing of the kind of block it returns, so this checks that give_back sorts them correctly.

The direct limit test currently ends when a 32-byte request is served by blocks[0]. At that point three free blocks remain, so the limit has been met only with free blocks that were too small. I take those three as well and ask for 64 bytes with nothing free, which must give ordinary memory. A second pool on the same queue must still pin its block, because the limit belongs to each pool, and that raises the live count to the baseline plus 11.

The best-fit test stops after the fifth allocation, while b200 is still in use after serving 150 bytes. Nothing afterwards checks what size it carries back to the free list. If the pool recorded 150 there, the present lines would still pass, but a later request for 200 would miss the block and pin a sixth. With the new lines, b200 goes back as 200, serves a 200-byte request again, and the live count stays at the baseline plus 5.

I also want the boundary just above a block's size. A free block of 100 bytes must not serve a request for 101, so a second pinned block is made and the free list still contains the first. An exact request for 100 then takes the original. An off-by-one in the fit comparison would hand out a block that is too short, and this pair of requests catches it directly.

The free list's order has a similar gap. The test frees c and then a, sees the list as c, a, and takes c from the front. It stops before showing where c goes on its next return. Giving back c and then b must leave a, c, b, and the next 64-byte request must get a. I avoid any claim about how in_use is ordered after a block leaves its middle, since the header does not promise one.

Two pools on the same queue should also stay separate when one is destroyed. I keep a survivor with one block in use and one free 20-byte block, and let a second pool allocate 20 bytes. It must not receive the survivor's free block, and its destruction must bring the count from three back to two. The survivor's blocks must still be pinned, and its free block must still serve.

In the registry test, same_device_list can be checked while both pools exist. The pool of gpu_queue accepts gpu_queue and same_context and rejects other_context, and the Level Zero pool does the reverse for the queues I ask about. After the release, the old pool must still list held as in use, while its replacement starts with no blocks and the registry again has two entries. I leave the existing releases at the end as they are, and every new test that uses the registry drops its own entry, because the fixture expects no pool to remain registered.

@@ -4,10 +4,12 @@
  * free list. It serves each request from the smallest fitting free block before making a new one.
  * Past max_pinned_blocks, and on devices without host allocations, it hands out ordinary
  * 64-byte-aligned memory that give_back frees. pinned_pool_for shares one pool per context, and
- * release_pinned_pools drops a context's entry while holders keep the pool alive.
+ * release_pinned_pools drops a context's entry while holders keep the pool alive. A view, whose
+ * Deleter gives its block back when the view ends, is such a holder.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -44,6 +46,13 @@
     std::vector<std::size_t> out;
     for (const auto& b : blocks) out.push_back(b.size);
     return out;
+  }
+
+  // A view of a new block of the pool. Its Deleter gives the block back when the last copy of the
+  // view ends, and holds the pool until then.
+  static std::shared_ptr<std::byte> view_of(const std::shared_ptr<HostPinnedMemoryPool>& pool, std::size_t bytes) {
+    return std::shared_ptr<std::byte>(static_cast<std::byte*>(pool->allocate(bytes)),
+                                      HostPinnedMemoryPool::Deleter{pool});
   }
 
   std::size_t host_blocks_before = 0;
@@ -76,6 +85,19 @@
   }
 }
 
+TEST_F(PinnedPoolTest, AViewOfOrdinaryMemoryHoldsItsPoolToo) {
+  sycl::queue cpu_queue(host_device());
+  std::shared_ptr<std::byte> view = view_of(pinned_pool_for(cpu_queue), 100);
+  // Watches the pool without keeping it alive.
+  const std::weak_ptr<HostPinnedMemoryPool> pool = pinned_pool_for(cpu_queue);
+  EXPECT_FALSE(pinned(view.get()));
+  release_pinned_pools(cpu_queue);
+  EXPECT_TRUE(pinned_pool_registry.empty());
+  EXPECT_FALSE(pool.expired()) << "the view still needs the pool to free its block";
+  view.reset();
+  EXPECT_TRUE(pool.expired());
+}
+
 TEST_F(PinnedPoolTest, AnImpossibleRequestThrows) {
   HostPinnedMemoryPool pool(gpu_queue);
   sycl::queue cpu_queue(host_device());
@@ -125,6 +147,24 @@
   // in_use lists blocks in the order they were handed out.
   EXPECT_EQ(pointers(pool.in_use()), (std::vector<void*>{b200, b300, b300_later, b100, fresh}));
   EXPECT_EQ(live_host_allocations(), host_blocks_before + 5);
+
+  // b200 served only 150 bytes, but goes back with its full size and can serve 200 again.
+  pool.give_back(b200);
+  EXPECT_EQ(sizes(pool.free_blocks()), std::vector<std::size_t>{200});
+  EXPECT_EQ(pool.allocate(200), b200) << "a smaller request does not shrink a block";
+  EXPECT_EQ(live_host_allocations(), host_blocks_before + 5);
+}
+
+TEST_F(PinnedPoolTest, AFreeBlockOneByteTooSmallIsPassedOver) {
+  HostPinnedMemoryPool pool(gpu_queue);
+  void* b100 = pool.allocate(100);
+  pool.give_back(b100);
+  void* b101 = pool.allocate(101);
+  EXPECT_NE(b101, b100);
+  EXPECT_TRUE(pinned(b101));
+  EXPECT_EQ(pointers(pool.free_blocks()), std::vector<void*>{b100});
+  EXPECT_EQ(live_host_allocations(), host_blocks_before + 2);
+  EXPECT_EQ(pool.allocate(100), b100);
 }
 
 TEST_F(PinnedPoolTest, GiveBackMovesABlockToTheEndOfTheFreeList) {
@@ -138,6 +178,13 @@
   EXPECT_EQ(pointers(pool.free_blocks()), (std::vector<void*>{c, a}));
   // c was given back before a, so it comes first in the free list although a was allocated first.
   EXPECT_EQ(pool.allocate(64), c) << "the first of equal blocks in the free list";
+
+  // A reused block does not get its old place back: c now goes behind a, and b behind both.
+  pool.give_back(c);
+  pool.give_back(b);
+  EXPECT_TRUE(pool.in_use().empty());
+  EXPECT_EQ(pointers(pool.free_blocks()), (std::vector<void*>{a, c, b}));
+  EXPECT_EQ(pool.allocate(64), a);
 }
 
 TEST_F(PinnedPoolTest, BeyondTenPinnedBlocksMemoryIsOrdinary) {
@@ -162,6 +209,34 @@
   // 32 bytes fit the 64-byte blocks[0], first in the free list, so reuse still works once the
   // limit is reached.
   EXPECT_EQ(pool.allocate(32), blocks[0]) << "a fitting pinned block still serves";
+
+  // Once the other three free blocks are taken too, even 64 bytes come from ordinary memory.
+  for (std::size_t i = 1; i < 4; ++i) EXPECT_TRUE(pinned(pool.allocate(64)));
+  EXPECT_TRUE(pool.free_blocks().empty());
+  void* overflow = pool.allocate(64);
+  EXPECT_FALSE(pinned(overflow));
+  pool.give_back(overflow);
+  EXPECT_EQ(pool.in_use().size(), 10u);
+
+  // The limit is each pool's own: a second pool of the same queue still pins.
+  HostPinnedMemoryPool second(gpu_queue);
+  EXPECT_TRUE(pinned(second.allocate(64)));
+  EXPECT_EQ(live_host_allocations(), host_blocks_before + 11);
+}
+
+TEST_F(PinnedPoolTest, ViewsBeyondTheLimitLeaveOnlyPinnedBlocksBehind) {
+  const std::shared_ptr<HostPinnedMemoryPool> pool = pinned_pool_for(gpu_queue);
+  std::vector<std::shared_ptr<std::byte>> views;
+  for (std::size_t i = 0; i < HostPinnedMemoryPool::max_pinned_blocks; ++i) views.push_back(view_of(pool, 64));
+  for (const auto& view : views) EXPECT_TRUE(pinned(view.get()));
+  views.push_back(view_of(pool, 64));
+  EXPECT_FALSE(pinned(views.back().get()));
+  // The Deleter is the same for both kinds of block; the pool keeps the pinned ones and frees the other.
+  views.clear();
+  EXPECT_TRUE(pool->in_use().empty());
+  EXPECT_EQ(pool->free_blocks().size(), 10u);
+  EXPECT_EQ(live_host_allocations(), host_blocks_before + 10);
+  release_pinned_pools(gpu_queue);
 }
 
 TEST_F(PinnedPoolTest, DestroyingAPoolFreesEveryPinnedBlock) {
@@ -177,6 +252,57 @@
   EXPECT_EQ(live_host_allocations(), host_blocks_before);
 }
 
+TEST_F(PinnedPoolTest, DestroyingAPoolLeavesTheBlocksOfOtherPools) {
+  HostPinnedMemoryPool survivor(gpu_queue);
+  void* kept = survivor.allocate(10);
+  void* spare = survivor.allocate(20);
+  survivor.give_back(spare);
+  {
+    HostPinnedMemoryPool pool(gpu_queue);
+    EXPECT_NE(pool.allocate(20), spare) << "a pool serves from its own free list";
+    EXPECT_EQ(live_host_allocations(), host_blocks_before + 3);
+  }
+  EXPECT_EQ(live_host_allocations(), host_blocks_before + 2);
+  EXPECT_TRUE(pinned(kept));
+  EXPECT_TRUE(pinned(spare));
+  EXPECT_EQ(survivor.allocate(20), spare);
+}
+
+TEST_F(PinnedPoolTest, AViewGivesItsBlockBackWhenItsLastCopyEnds) {
+  const std::shared_ptr<HostPinnedMemoryPool> pool = pinned_pool_for(gpu_queue);
+  std::shared_ptr<std::byte> view = view_of(pool, 64);
+  std::shared_ptr<std::byte> copy = view;
+  void* block = view.get();
+  view.reset();
+  EXPECT_EQ(pointers(pool->in_use()), std::vector<void*>{block}) << "the copy still holds the block";
+  copy.reset();
+  EXPECT_TRUE(pool->in_use().empty());
+  EXPECT_EQ(pointers(pool->free_blocks()), std::vector<void*>{block});
+  EXPECT_EQ(view_of(pool, 32).get(), block) << "the next view reuses the block";
+  EXPECT_EQ(live_host_allocations(), host_blocks_before + 1);
+  release_pinned_pools(gpu_queue);
+}
+
+TEST_F(PinnedPoolTest, TheLastViewOfAReleasedPoolDestroysIt) {
+  std::shared_ptr<std::byte> first = view_of(pinned_pool_for(gpu_queue), 64);
+  std::shared_ptr<std::byte> second = view_of(pinned_pool_for(gpu_queue), 64);
+  // Watches the pool, so that only the views keep it alive after the release.
+  const std::weak_ptr<HostPinnedMemoryPool> pool = pinned_pool_for(gpu_queue);
+  release_pinned_pools(gpu_queue);
+  EXPECT_TRUE(pinned_pool_registry.empty());
+  EXPECT_FALSE(pool.expired());
+  EXPECT_TRUE(pinned(first.get()));
+  EXPECT_TRUE(pinned(second.get()));
+
+  // The first block only moves to the free list of the pool that the second view still holds.
+  first.reset();
+  EXPECT_FALSE(pool.expired());
+  EXPECT_EQ(live_host_allocations(), host_blocks_before + 2);
+  second.reset();
+  EXPECT_TRUE(pool.expired());
+  EXPECT_EQ(live_host_allocations(), host_blocks_before);
+}
+
 TEST_F(PinnedPoolTest, RegistryHoldsOnePoolPerContext) {
   const simulated_device second_cuda(usable_device("Sim GPU 2", cuda));
   const simulated_device level_zero_gpu(usable_device("Sim L0", level_zero));
@@ -191,6 +317,12 @@
   EXPECT_EQ(pinned_pool_for(same_context), pool);
   const std::shared_ptr<HostPinnedMemoryPool> other = pinned_pool_for(other_context);
   EXPECT_NE(other, pool);
+  // A pool serves any queue of its own context and no queue of the other one.
+  EXPECT_TRUE(same_device_list(gpu_queue, pool));
+  EXPECT_TRUE(same_device_list(same_context, pool));
+  EXPECT_FALSE(same_device_list(other_context, pool));
+  EXPECT_TRUE(same_device_list(other_context, other));
+  EXPECT_FALSE(same_device_list(gpu_queue, other));
   EXPECT_EQ(pinned_pool_registry.size(), 2u);
 
   // A released pool lives on while someone holds it, and a new one takes its place in the registry.
@@ -201,6 +333,10 @@
   EXPECT_TRUE(pinned(held));
   // The lookup registers a fresh pool for the context, which the release below removes again.
   EXPECT_NE(pinned_pool_for(gpu_queue), pool);
+  EXPECT_EQ(pinned_pool_registry.size(), 2u);
+  // The old pool keeps its block; the new one starts without any.
+  EXPECT_EQ(pointers(pool->in_use()), std::vector<void*>{held});
+  EXPECT_TRUE(pinned_pool_for(gpu_queue)->in_use().empty());
 
   release_pinned_pools(gpu_queue);
   release_pinned_pools(other_context);
